Several tests in this file run their checks in a loop over a table or a list of cases. When one of those checks fails, the output often doesn't say which case was running. Some checks carry no label, others repeat it by hand, registers appear as bare numbers, and the meaning of the mode register cases is only in source comments. Please make every check inside such a loop report its case in readable words, including checks made by shared helper functions. The checks themselves must stay exactly as strict as they are now.

The table-driven tests here all have the same shape: a loop over cases, with a few EXPECT or ASSERT macros inside. GoogleTest reports the file, the line and the two values of a failing check, but it knows nothing about the loop variable. Each test therefore has to say which case it is in, and at present they do that by streaming a label onto individual checks.

That habit leaks. In ClearingSleepWakesWithAWakeUpInterruptOnlyWhenEnabled the loop runs over two values of the IER, and the IrqActive and kIr checks append "IER " and the number. The neighbouring checks of kMod and the final EXPECT_TRUE on Active append nothing. If that last one fails, the report is the same whichever IER value was in use, although the difference between the two values is the point of the test.

Concretely, the second value is kAllInterrupts & ~kIrWui, which is 0xFF without 0x10, so 239. Under the present lines a failure of the final Active check prints the expression and its value, and no IER. With a trace opened at the top of the loop body, the same failure also prints "IER 239" in its trace section. The kIr check, which already had the label, still shows it, but from the trace instead of its own message.

A second leak cannot be fixed by adding more labels to the checks in the loop. StartPeli is called inside this loop, and the fixture's Start, which it ends in, has its own ASSERT_TRUE that the controller is active. A label streamed in the test body can never reach an assertion inside the fixture. SCOPED_TRACE can, because it applies to every assertion that runs on the same thread while the trace object is alive.

So the replacement idiom is SCOPED_TRACE, once per loop iteration, before the checks it has to cover. GoogleTest is already included, so no new include is needed. The trace ends with the enclosing block, which here is one iteration, so the next case starts clean. An ASSERT that returns from the test also unwinds the trace, so nothing is left behind for a later test.

I consider turning these loops into value-parameterised tests instead. That would also name the case, but it gives every case its own test name and its own fixture object. The mode bits loop deliberately pulses the reset pin between cases on one controller, so splitting it up would change what is exercised. It would also change the names people may filter on. A trace keeps the tests, their names and their sequence of register accesses as they are.

The register tables have a related weakness. ResetValue holds only a register number and a value, and the message is "register " followed by int(r.reg). If ALC had the wrong value after a hardware reset, the present output would say "register 11", and the reader would have to look up the register map. With a name field in the struct, the trace says "ALC". I use the short upper-case register names because they match the constants: kAlc becomes "ALC" and kEwlr becomes "EWLR".

The name goes first in ResetValue, so both tables that use the struct have to change together. I write them with one entry per line, since three columns of names, registers and values packed several to a row would be hard to scan. The entries keep their order. In ResetOnlyRegistersKeepTheirValueInOperatingMode the two loops over the table also say "reset mode" and "operating mode", and that distinction is worth keeping on the checks, because it belongs to the phase and not to the register.

The same test ends with a loop that reads the acceptance code and mask registers back and expects 0x10 + i and 0x20 + i. It has no label at all. The expected value does hint at the index, but a reader should not have to subtract to find it, so this loop gets a trace with the index too. The index is a std::uint8_t, which would print as a character when streamed, so it needs the same int conversion the existing messages use.

In ModeBitsChangeOnlyByAWriteWhileResetModeIsSet the explanations already exist, but as trailing comments that never reach the output. Take the third row: first is 0 and second is kModLom | kModStm | kModAfm, which is 14. Today a failure there prints "0 then 14", which is precise but does not say which rule is broken. With the explanation moved into a what field and traced, the report also says that operating mode ignores the other bits. I keep the two written values on the check, because they remain useful next to the description.

JoinsBetweenFramesSentBackToBack already has descriptive case names and streams c.what onto five checks. Here the change mostly removes repetition: one trace replaces five copies. The remark about frames going back to back without a gap stays on its ASSERT_EQ, because it explains that particular expectation. The acceptance filter loop is the small version of the same thing: one check with c.what becomes one trace that also covers Deliver and anything added to the loop later.

The access hook loops compare the frame window and two further reads with and without a hook. Their messages end in "hook " and a bool, repeated three times in each loop. I replace that with a trace that says either "with access hook" or "without access hook", and leave "RMC" and "modulo 32" on the checks they describe. The trace must not itself read a register, since hookRuns is compared with an exact count afterwards. It only chooses between two string literals, so the count is unaffected.

None of this touches the compared expressions, the expected values or the choice between ASSERT and EXPECT, so every check is as strict as before. On a passing run each loop only builds a few short strings extra, which is negligible. One detail to get right is that plain strings can go straight into SCOPED_TRACE, while a label composed of text and a number needs ::testing::Message, which is the documented form.

There is no new behaviour to pin down with another test, since only the failure reports differ. What I would check by hand is that the names in the two register tables agree with the constants beside them, and, by temporarily breaking one expected value, that the trace shows up as intended. I also put a short comment at the top of the tests stating the convention, so the next loop over cases follows it instead of going back to labels on single checks.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace cantest;
+
+// A loop over cases names the case it is at with SCOPED_TRACE: that reaches
+// every check made in the iteration, those in the fixture's functions included.
 
 // ---------------------------------------------------------------------------
 // Reset values and modes
@@ -28,6 +31,7 @@
 }
 
 struct ResetValue {
+    const char* name;
     std::uint8_t reg;
     std::uint8_t value;
 };
@@ -36,12 +40,23 @@
 {
     can.Write(kCdr, kCdrPeliCan);
     const ResetValue table[] = {
-        {kMod, kModRm}, {kCmr, kCmdReadPeli}, {kSr, kSrAfterReset}, {kIr, 0},   {kIer, 0},
-        {kAlc, 0},      {kEcc, 0},             {kEwlr, kEwlrAtReset}, {kRxErr, 0}, {kTxErr, 0},
-        {kRmc, 0},      {kRbsa, 0},            {kCdr, kCdrPeliCan},
+        {"MOD", kMod, kModRm},
+        {"CMR", kCmr, kCmdReadPeli},
+        {"SR", kSr, kSrAfterReset},
+        {"IR", kIr, 0},
+        {"IER", kIer, 0},
+        {"ALC", kAlc, 0},
+        {"ECC", kEcc, 0},
+        {"EWLR", kEwlr, kEwlrAtReset},
+        {"RXERR", kRxErr, 0},
+        {"TXERR", kTxErr, 0},
+        {"RMC", kRmc, 0},
+        {"RBSA", kRbsa, 0},
+        {"CDR", kCdr, kCdrPeliCan},
     };
     for (const ResetValue& r : table) {
-        EXPECT_EQ(can.Read(r.reg), r.value) << "register " << int(r.reg);
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(can.Read(r.reg), r.value);
     }
 }
 
@@ -85,13 +100,19 @@
 TEST_F(CanControllerTest, ResetOnlyRegistersKeepTheirValueInOperatingMode)
 {
     const ResetValue table[] = {
-        {kBtr0, kBtr0At500k}, {kBtr1, kBtr1At500k}, {kOcr, 0x1A}, {kEwlr, 0x60},
-        {kRxErr, 5},          {kTxErr, 7},          {kRbsa, 9},
+        {"BTR0", kBtr0, kBtr0At500k},
+        {"BTR1", kBtr1, kBtr1At500k},
+        {"OCR", kOcr, 0x1A},
+        {"EWLR", kEwlr, 0x60},
+        {"RXERR", kRxErr, 5},
+        {"TXERR", kTxErr, 7},
+        {"RBSA", kRbsa, 9},
     };
     can.Write(kCdr, kCdrPeliCan);
     for (const ResetValue& r : table) {
+        SCOPED_TRACE(r.name);
         can.Write(r.reg, r.value);
-        EXPECT_EQ(can.Read(r.reg), r.value) << "reset mode, register " << int(r.reg);
+        EXPECT_EQ(can.Read(r.reg), r.value) << "reset mode";
     }
     for (std::uint8_t i = 0; i < 4; ++i) {
         can.Write(static_cast<std::uint8_t>(kAcr0 + i), static_cast<std::uint8_t>(0x10 + i));
@@ -99,8 +120,9 @@
     }
     Start(0);
     for (const ResetValue& r : table) {
+        SCOPED_TRACE(r.name);
         can.Write(r.reg, static_cast<std::uint8_t>(r.value + 1));
-        EXPECT_EQ(can.Read(r.reg), r.value) << "operating mode, register " << int(r.reg);
+        EXPECT_EQ(can.Read(r.reg), r.value) << "operating mode";
     }
     can.Write(kIer, kIrBei);
     EXPECT_EQ(can.Read(kIer), kIrBei) << "IER is writable in operating mode";
@@ -109,6 +131,7 @@
     }
     can.Write(kMod, kModRm);
     for (std::uint8_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "acceptance code and mask byte " << int(i));
         EXPECT_EQ(can.Read(static_cast<std::uint8_t>(kAcr0 + i)), 0x10 + i);
         EXPECT_EQ(can.Read(static_cast<std::uint8_t>(kAmr0 + i)), 0x20 + i);
     }
@@ -131,9 +154,10 @@
     int hookRuns = 0;
     for (bool hook : {false, true}) {
         can.SetAccessHook(hook ? std::function<void()>([&] { ++hookRuns; }) : nullptr);
-        EXPECT_EQ(Window(), inReset) << "hook " << hook;
-        EXPECT_EQ(can.Read(kFrameBuffer + kFrameBufferSize), 0) << "RMC, hook " << hook;
-        EXPECT_EQ(can.Read(kFrameBuffer + kFrameBufferSize + kRegisterCount), 0) << "modulo 32, hook " << hook;
+        SCOPED_TRACE(hook ? "with access hook" : "without access hook");
+        EXPECT_EQ(Window(), inReset);
+        EXPECT_EQ(can.Read(kFrameBuffer + kFrameBufferSize), 0) << "RMC";
+        EXPECT_EQ(can.Read(kFrameBuffer + kFrameBufferSize + kRegisterCount), 0) << "modulo 32";
     }
     EXPECT_EQ(hookRuns, kFrameBufferSize + 2);
     can.SetAccessHook(nullptr);
@@ -144,15 +168,17 @@
     hookRuns = 0;
     for (bool hook : {false, true}) {
         can.SetAccessHook(hook ? std::function<void()>([&] { ++hookRuns; }) : nullptr);
-        EXPECT_EQ(Window(), message) << "hook " << hook;
-        EXPECT_EQ(can.Read(kFrameBuffer + kRegisterCount), 8) << "modulo 32, hook " << hook;
-        EXPECT_EQ(can.Read(kFrameBuffer + kFrameBufferSize), 1) << "RMC, hook " << hook;
+        SCOPED_TRACE(hook ? "with access hook" : "without access hook");
+        EXPECT_EQ(Window(), message);
+        EXPECT_EQ(can.Read(kFrameBuffer + kRegisterCount), 8) << "modulo 32";
+        EXPECT_EQ(can.Read(kFrameBuffer + kFrameBufferSize), 1) << "RMC";
     }
     EXPECT_EQ(hookRuns, kFrameBufferSize + 2);
     can.SetAccessHook(nullptr);
 }
 
 struct ModeCase {
+    const char* what;
     std::uint8_t first;   // written in reset mode
     std::uint8_t second;  // written next
     std::uint8_t expect;
@@ -161,14 +187,15 @@
 TEST_F(CanControllerTest, ModeBitsChangeOnlyByAWriteWhileResetModeIsSet)
 {
     const ModeCase table[] = {
-        {kModLom, 0, kModLom},                          // 0x02 leaves reset into listen-only
-        {kModRm | kModAfm, kModAfm, kModAfm},           // AFM kept on leaving reset
-        {0, kModLom | kModStm | kModAfm, 0},            // operating mode: ignored
-        {kModStm, 0, kModStm},                          // 0 in operating mode leaves STM alone
-        {kModRm | kModLom, kModRm, kModRm},             // reset mode: replaced
-        {kModLom | kModAfm, kModRm | kModStm, kModRm | kModLom | kModAfm},  // entering reset does not take STM
+        {"0x02 leaves reset mode into listen-only", kModLom, 0, kModLom},
+        {"AFM is kept on leaving reset mode", kModRm | kModAfm, kModAfm, kModAfm},
+        {"operating mode ignores the other bits", 0, kModLom | kModStm | kModAfm, 0},
+        {"0 in operating mode leaves STM alone", kModStm, 0, kModStm},
+        {"reset mode replaces the bits", kModRm | kModLom, kModRm, kModRm},
+        {"entering reset mode does not take STM", kModLom | kModAfm, kModRm | kModStm, kModRm | kModLom | kModAfm},
     };
     for (const ModeCase& c : table) {
+        SCOPED_TRACE(c.what);
         can.SetResetPin(false);
         can.SetResetPin(true);
         can.Write(kCdr, kCdrPeliCan);
@@ -214,6 +241,7 @@
         {"within the first frame's closing 11 recessive bits", frameTime - Bits(5), 2},
     };
     for (const JoinCase& c : table) {
+        SCOPED_TRACE(c.what);
         can.SetResetPin(false);
         can.SetResetPin(true);
         ConfigurePeli();
@@ -224,13 +252,13 @@
         }
         const Nanos start = sched.Now();
         sched.AdvanceTo(start + c.leaveAt);
-        ASSERT_TRUE(bus.Busy()) << c.what;
+        ASSERT_TRUE(bus.Busy());
         can.Write(kMod, kModAfm);
         sched.AdvanceTo(start + 4 * frameTime + Bits(1));
-        ASSERT_EQ(sender.sent.size(), 4U) << c.what << ": back to back, without a gap";
-        EXPECT_EQ(sender.sent.back().when, start + 4 * frameTime) << c.what;
-        EXPECT_TRUE(can.Active()) << c.what;
-        EXPECT_EQ(can.Read(kRmc), 4 - c.missed) << c.what;
+        ASSERT_EQ(sender.sent.size(), 4U) << "back to back, without a gap";
+        EXPECT_EQ(sender.sent.back().when, start + 4 * frameTime);
+        EXPECT_TRUE(can.Active());
+        EXPECT_EQ(can.Read(kRmc), 4 - c.missed);
         can.Write(kMod, kModRm | kModAfm);
     }
 }
@@ -333,6 +361,7 @@
 TEST_F(CanControllerTest, ClearingSleepWakesWithAWakeUpInterruptOnlyWhenEnabled)
 {
     for (const std::uint8_t ier : {kAllInterrupts, static_cast<std::uint8_t>(kAllInterrupts & ~kIrWui)}) {
+        SCOPED_TRACE(::testing::Message() << "IER " << int(ier));
         can.SetResetPin(false);
         can.SetResetPin(true);
         StartPeli(kModAfm, ier);
@@ -340,8 +369,8 @@
         ASSERT_EQ(can.Read(kMod), kModAfm | kModSm);
         can.Write(kMod, kModAfm);
         EXPECT_EQ(can.Read(kMod), kModAfm);
-        EXPECT_EQ(can.IrqActive(), ier == kAllInterrupts) << "IER " << int(ier);
-        EXPECT_EQ(can.Read(kIr), ier == kAllInterrupts ? kIrWui : 0) << "IER " << int(ier);
+        EXPECT_EQ(can.IrqActive(), ier == kAllInterrupts);
+        EXPECT_EQ(can.Read(kIr), ier == kAllInterrupts ? kIrWui : 0);
         EXPECT_FALSE(can.Active()) << "it joins again after eleven recessive bits";
         RunFor(Bits(11) + 1);
         EXPECT_TRUE(can.Active());
@@ -368,9 +397,10 @@
         }
         Start(mode);
         for (const FilterCase& c : table) {
+            SCOPED_TRACE(c.what);
             std::uint8_t before = can.Read(kRmc);
             Deliver(c.frame);
-            EXPECT_EQ(can.Read(kRmc) - before, c.accepted ? 1 : 0) << c.what;
+            EXPECT_EQ(can.Read(kRmc) - before, c.accepted ? 1 : 0);
             can.Write(kCmr, kCmdRrb);
         }
     }
